Opening a project file with a bad number in a marker row fails with only "'12a' is not a valid integer value". The user is not told where that value stands, or whether there are more like it, and has to search the file by hand. The failure should also say under which key and in which section the invalid marker values are. It should name the first five and count the rest, in the order they are checked. The exception type and its main message must stay as they are, with the places given as the nested cause.

CheckKvzMarkerValues runs CheckMarkerRows over the modeler rows and then over the LED rows, and each cell that holds a coordinate goes to CheckInteger. CheckInteger only calls StrToInt, which raises an EConvertError that names the value. At that point the row, the cell and therefore the section are known one level up in CheckMarkerRows, but none of that reaches the exception. The editor opens projects through ReadKvzFile, so this bare message is what a user has to work from when a file is damaged.

The write side already does better. WriteCell refuses a line break with a message that gives the key and the section. The load should be as helpful, and in the same words, so I take the "key N in section S" wording out of WriteCell into a small helper, PlaceOfValue, that both sides use. WriteCell then builds exactly the same text as before: "the value of ", the place, and " holds a line break".

The main message has to stay. "'12a' is not a valid integer value" is what callers get today, and tests probably compare it. So I keep it as the text of an EConvertError and put the places in a nested cause. ThrowWithReason does exactly this and takes the outer exception type as a template argument. What it throws still derives from EConvertError, so existing handlers match. Its nested reason is an EInOutError, which is a slightly odd type for a bad number, but it is the program's convention for causes and not worth a second mechanism here.

Naming only the first bad value would be simpler: catch the exception from StrToInt and add one place. But a file with one broken value often has several, and the user would then fix one, reopen the file and meet the next. The check has no side effects, so it can go on to the end of the rows and collect what it finds. For that I use TryStrToInt, which applies the same rule as StrToInt and returns nullopt where StrToInt would raise. NotAnIntegerMessage gives the text StrToInt would have raised, so the set of rejected values and the main message do not move.

CheckMarkerRows needs the section names to say where a cell lies. LedSections and ModelerSections are arrays indexed by cell, and the cell index is already computed with ItemCell. Passing the matching array next to the table is enough, and sharing the Cells template parameter between the two means that a table cannot be paired with an array of the wrong length. The row number is the key, because the tables are read and written with the row as the key. The order of the check stays the same: modeler before LED, row by row, and within a row by MarkerPlacingOrder. The value in the main message is therefore still the one that fails first today.

The findings go into a small struct, InvalidValues, that holds a count, the first value and the joined places. The count decides whether anything is wrong, not whether the first value is empty, because an empty text is itself no integer and can be the first bad value. A thoroughly broken file could have dozens of bad cells, so only the first PlacesNamed places, five of them, are spelled out, and the rest are given as a number. I leave the other values themselves out of the reason, since a value can be very long and the place is what the user needs to find it.

Take a project where key 4 in section MOD X holds "12a" and key 3 in section Leds Y is empty, with both rows among the marker rows. The present lines stop at the modeler value and raise "'12a' is not a valid integer value" with nothing nested, and the LED value is never looked at. The new lines raise the same message with the nested reason "no integer under key 4 in section MOD X, key 3 in section Leds Y".

With seven bad values, the present lines again report just the first one. The new reason lists five places, separated by commas, and ends in " and 2 more". With exactly five there is no such ending, because the comparison is count > PlacesNamed. With none, nothing is raised, as now.

Some things stay as they are on purpose. A row number outside the table is still skipped. The LCD table is still not checked here, so a bad LCD value still does not stop a load. Whether the editor's error dialog shows nested causes still has to be checked. ExceptionCauses exists for that, so it probably does.

A test should pin the unchanged main message together with the nested reason for one bad modeler value, then a modeler and an LED value together to fix the order. It should also cover an empty value as the first bad one, and both five and six bad values for the limit. The existing check on a cell with a line break should keep passing untouched, which guards the wording that now comes from PlaceOfValue.

@@ -22,6 +22,10 @@
 constexpr const char* LcdSections[4] = {"LCD X", "LCD Y", "LCD X'", "LCD Y'"};
 constexpr const char* AuthorSection = "Author";
 
+// The most places of invalid marker values that a failed load names; it
+// counts the others.
+constexpr std::size_t PlacesNamed = 5;
+
 // A value's text from its bytes in the file: UTF-8 where they are UTF-8,
 // Windows-1252 otherwise, as each program that shares these files wrote it.
 std::string DecodeValue(std::string_view bytes)
@@ -95,11 +99,17 @@
     doc.Write(section, key, StoredValue(author ? EncodeKvzAuthorText(text) : text, doc.HasByteOrderMark()));
 }
 
+// Where a table cell stands in the file, as the messages name it.
+std::string PlaceOfValue(std::string_view section, int key)
+{
+    return "key " + IntToStr(key) + " in section " + std::string(section);
+}
+
 void WriteCell(IniDocument& doc, std::string_view section, int key, const std::string& value, const std::string& name)
 {
     if (value.find_first_of("\r\n") != std::string::npos)
-        throw EIniFileException(UnableToWriteMessage(name) + ": the value of key " + IntToStr(key) +
-                                " in section " + std::string(section) + " holds a line break");
+        throw EIniFileException(UnableToWriteMessage(name) + ": the value of " + PlaceOfValue(section, key) +
+                                " holds a line break");
     WriteValue(doc, section, IntToStr(key), value, ValueKind::Cell);
 }
 
@@ -124,10 +134,28 @@
 
 namespace {
 
-void CheckInteger(const std::string& value)
-{
-    StrToInt(value); // raises EConvertError naming the value
-}
+// The values of marker rows that are no integers, in the order in which they
+// are checked.
+struct InvalidValues {
+    std::size_t count = 0;
+    std::string first;  // the value found first
+    std::string places; // where the first PlacesNamed of them stand
+
+    void Add(const std::string& value, std::string_view section, int key)
+    {
+        if (count == 0) first = value;
+        if (count < PlacesNamed) places += (count == 0 ? "" : ", ") + PlaceOfValue(section, key);
+        ++count;
+    }
+
+    // "no integer under <place>, <place> and <number> more"
+    std::string Reason() const
+    {
+        std::string reason = "no integer under " + places;
+        if (count > PlacesNamed) reason += " and " + IntToStr(static_cast<long long>(count - PlacesNamed)) + " more";
+        return reason;
+    }
+};
 
 // A project row holds a value for every coordinate of its kind.
 static_assert(std::tuple_size_v<decltype(KvzProject::leds)::value_type> == CoordinateCellCount(ItemStyle::Led));
@@ -135,17 +163,21 @@
               CoordinateCellCount(ItemStyle::Modeler));
 static_assert(std::tuple_size_v<decltype(KvzProject::lcd)::value_type> == CoordinateCellCount(ItemStyle::Lcd));
 
-// The values of the given rows of one kind, row by row, each row's in the
-// order its marker takes them.
+// Adds the values of the given rows of one kind that are no integers to
+// invalid, row by row, each row's in the order its marker takes them.
 template <std::size_t Cells>
-void CheckMarkerRows(ItemStyle kind, const std::vector<std::array<std::string, Cells>>& table,
-                     const std::vector<int>& rows)
+void CheckMarkerRows(ItemStyle kind, const char* const (&sections)[Cells],
+                     const std::vector<std::array<std::string, Cells>>& table, const std::vector<int>& rows,
+                     InvalidValues& invalid)
 {
     for (const int row : rows) {
         if (row < 0 || static_cast<std::size_t>(row) >= table.size()) continue;
         const auto& cells = table[static_cast<std::size_t>(row)];
-        for (const ItemCoordinate coordinate : MarkerPlacingOrder)
-            if (HasCoordinate(kind, coordinate)) CheckInteger(cells[static_cast<std::size_t>(ItemCell(kind, coordinate))]);
+        for (const ItemCoordinate coordinate : MarkerPlacingOrder) {
+            if (!HasCoordinate(kind, coordinate)) continue;
+            const auto cell = static_cast<std::size_t>(ItemCell(kind, coordinate));
+            if (!TryStrToInt(cells[cell])) invalid.Add(cells[cell], sections[cell], row);
+        }
     }
 }
 
@@ -259,8 +291,11 @@
 {
     // The order in which the markers are placed: the modeler rows, then the
     // LED rows.
-    CheckMarkerRows(ItemStyle::Modeler, project.modeler, markerRows.modeler);
-    CheckMarkerRows(ItemStyle::Led, project.leds, markerRows.leds);
+    InvalidValues invalid;
+    CheckMarkerRows(ItemStyle::Modeler, ModelerSections, project.modeler, markerRows.modeler, invalid);
+    CheckMarkerRows(ItemStyle::Led, LedSections, project.leds, markerRows.leds, invalid);
+    // The message is StrToInt's for the first value; the places are nested in it.
+    if (invalid.count > 0) ThrowWithReason<EConvertError>(NotAnIntegerMessage(invalid.first), invalid.Reason());
 }
 
 KvzProject ReadKvzFile(const std::string& path, const KvzMarkerRows& markerRows)
